Diagnostics are meant to leave in one write, so that lines of parallel runs do not mix. Two kinds break this today. A message too long for the fixed buffer goes to the error stream part by part, and the out-of-memory line takes up to five separate writes; that line also loses its tail if the system accepts only part of a write. Both should go out in a single write where the host allows it, with separate parts only as a last resort. Texts, the event log's 4095-character limit and reporting a shortage without allocating must stay.

The comment at the top promises that a message goes out in one write so that lines of parallel runs do not mix, and it then admits one exception, the message that is too long for the buffer. That exception matters in practice, because the long messages are the ones with long file names or long symbol names in them, and parallel builds are where such names and simultaneous errors come together.

The cause in the normal path is that `message_text` owns a fixed array and remembers only a `cut` flag. When text is dropped, `write_message` knows that something is missing but not how much, so it hands the original arguments to `write_in_pieces`, which makes a separate stdio call for the name, the word, the text, the system text and the new-line. Another process that writes to the same terminal or log file can land between any two of these.

The out-of-memory report has the same defect without any long text. `gen_out_of_memory` calls `write_raw` for the program name, for ": ", for the opening words, for the digits and for the closing words. With a program name set, that is five writes for one short line. When memory runs short on a machine, several parallel runs are likely to hit the shortage together, so these are the lines most likely to be mixed.

`write_raw` has a second weakness that becomes more important once the whole line rests on a single call. It repeats the call only when the result is negative and `errno` is `EINTR`. The contract of `host_write` is that it returns the bytes moved, at least one for a non-empty request, so a short count is a legal result. Today a short count ends the loop and the remaining characters are lost.

For the long message I want the exact length after the first pass. `append` already computes `strlen` and `append_formatted` already gets the full length back from `vsnprintf`, so both can add that number to a running `full_length` while they still copy only what fits. A message is cut exactly when `length` is less than `full_length`, which makes the separate flag unnecessary. `message_text` then works on a buffer that it is given, with a `capacity` in place of the constant, and the same routines serve a buffer of any size.

With the length known, a cut message can be composed a second time in a block of exactly the right size and passed to one `fwrite`. The block has to come from plain `malloc`. The program's own allocation slots never return null for want of memory but end the program with status 3, so using them here could replace the message being reported by a different one. `malloc` returns null, and in that case `write_in_pieces` still delivers the full text. That routine therefore stays, as the last resort only.

I considered simply enlarging the fixed buffer. That only moves the limit, costs stack for every message, and would need a second constant to keep the event log at 4095 characters. Sending the text through the fixed buffer in chunks would lower the number of writes but not bring it to one. Composing twice costs a second formatting pass, but only for messages that exceed 4095 characters, which should be rare.

The `va_list` needs care. The part-joining code already formats from a `va_copy`, so the caller's arguments remain unread. If I make that code a routine of its own, `compose`, it can run once for the fixed buffer and again for the block, and the arguments are still valid for `write_in_pieces` if the block cannot be had. No caller of the message routines has to change.

As an example, take the program name "o", the word "error" and a text of 5000 characters without a new-line. The prefix "o: error: " is 10 characters, so the message has 5010. At present the buffer fills at 4095, `cut` becomes true, and the output takes four stdio calls. With the new lines the first pass ends with `length` 4095 and `full_length` 5010, 5012 bytes are allocated, and one `fwrite` sends 5011 bytes including the new-line. A message that fits follows the same route as before.

The event log is unaffected by the second pass. The block is local to the routine that writes from it, and `write_message` keeps the fixed buffer with the first 4095 characters, which is what the comment there promises to the log. Two places behind the text, for the new-line and the NUL, are needed in both buffers, so I make that a named constant of `message_text` and let its constructor subtract it from the size. An encoding error in `vsnprintf` still adds nothing, and it does not count towards the full length either.

For the out-of-memory line I reuse `message_text` and `append` on a stack buffer, which allocate nothing. With the name "o" and a size of 0x1000, the pieces are 1, 2, 24, 16 and 18 characters, so the present five writes become one of 61. Without a name the line has 58 characters, and a name of up to 4035 characters fits together with its separator. If the name is longer still, the pieces are written one after another as now, so nothing is dropped.

`digits` gets a seventeenth place for a NUL, because `append` takes strings. The loop must still run over sixteen digits only, and the shift must still start at 60 bits for the first of them. I give the number of digits a name, so that neither depends on the size of the array. `write_raw` then becomes a loop that advances by the count returned, tries again after `EINTR`, and gives up on any other failure or on a count of zero, so it cannot spin on a descriptor that accepts nothing.

There is a limit to what one write can guarantee. POSIX promises atomic writes to a pipe only up to `PIPE_BUF`, so a very long line may still be split there when the pipe is nearly full. On a terminal or a file opened for appending, one call is a clear improvement over four, and on a pipe it is never worse. I do not want to add locking between processes for the rest.

Tests should pin the boundary and the content. A message of exactly 4095 characters and one of 4096 should both arrive complete with one new-line, and the event log should receive 4095 characters of the longer one. A long message with system text should end in that text, because it is the part that the first pass drops. For the out-of-memory line, the exact bytes with and without a program name are worth checking, and so is a name of more than 4035 characters, which takes the route with separate writes.

@@ -1,8 +1,10 @@
 // Diagnostics: composing and counting messages, assertions, and the exit path.
 //
-// A message is composed in a fixed buffer and goes out in one write, so that lines of parallel runs
-// do not mix and nothing is allocated to report that memory is short. Only a message that is too
-// long for the buffer is written piece by piece.
+// A message is composed in a buffer and goes out in one write, so that lines of parallel runs do
+// not mix. The buffer is a fixed one on the stack, and nothing is allocated to report that memory
+// is short. Only a message that is too long for it is composed again, in a block of its own that
+// comes straight from malloc. When there is no such block to be had, the message is written piece
+// by piece.
 #include "shared/genout.h"
 
 #include <cerrno>
@@ -31,45 +33,55 @@
 static_assert(sizeof lucent_prefixes / sizeof lucent_prefixes[0] == gen_level_count);
 
 constexpr uint32_t lowest_harmless_level = GEN_WARNING;
-constexpr size_t log_capacity = 4095; // characters of a message that reach the event log
+// Characters of a message that reach the event log. The fixed buffers hold as many.
+constexpr size_t log_capacity = 4095;
 
 const char* program_name = "";
 // Set by the first end_process. A second call, such as one made from an exit handler, goes
 // straight to _Exit rather than running the handlers again.
 bool exit_in_progress;
 
-// One message under construction. Text that does not fit is dropped and remembered as cut.
+// One message under construction, in a buffer that is handed to it. Text that does not fit is
+// dropped but still counted, so that the length of the whole message is known afterwards.
 struct message_text {
-    // log_capacity characters, then one place for the new-line and one for the NUL. Together these
-    // make every index that write_message uses valid.
-    char text[log_capacity + 2] = {}; // room for a new-line and the NUL
-    size_t length = 0;
-    bool cut = false;
+    // Places behind the text: one for the new-line and one for the NUL. Together these make every
+    // index that the routines below use valid.
+    static constexpr size_t spare = 2;
+
+    char* text;
+    size_t capacity;        // characters of text that the buffer takes
+    size_t length = 0;      // characters in the buffer
+    size_t full_length = 0; // characters of the message, the dropped ones included
+
+    // `size` is that of the whole buffer, the spare places included.
+    message_text(char* buffer, size_t size) : text(buffer), capacity(size - spare) {}
+
+    bool is_cut() const { return length < full_length; }
 };
 
-// Copies at most what still fits below log_capacity. For example, with length 4093 and the
-// 2-character ": ", both characters fit. A third character would be dropped and the message marked
-// cut.
+// Copies at most what still fits below the capacity. For example, with capacity 4095, length 4093
+// and the 2-character ": ", both characters fit. A third character would be dropped, and only the
+// full length would grow by it.
 void append(message_text& message, const char* text) {
     const size_t wanted = strlen(text);
-    const size_t room = log_capacity - message.length;
+    const size_t room = message.capacity - message.length;
     const size_t taken = wanted < room ? wanted : room;
     memcpy(message.text + message.length, text, taken);
     message.length += taken;
-    message.cut = message.cut || taken < wanted;
+    message.full_length += wanted;
 }
 
 void append_formatted(message_text& message, const char* format, va_list arguments) {
-    const size_t room = log_capacity - message.length;
+    const size_t room = message.capacity - message.length;
     // room + 1 lets vsnprintf write room characters plus its NUL. Its return value is the full
     // length, which reveals whether anything was dropped.
     const int wanted = vsnprintf(message.text + message.length, room + 1, format, arguments);
-    // An encoding error adds nothing and does not mark the message as cut.
+    // An encoding error adds nothing, neither to the text nor to the full length.
     if (wanted < 0)
         return;
     const size_t taken = static_cast<size_t>(wanted) < room ? static_cast<size_t>(wanted) : room;
     message.length += taken;
-    message.cut = message.cut || taken < static_cast<size_t>(wanted);
+    message.full_length += static_cast<size_t>(wanted);
 }
 
 // An empty format counts as not ending in a new-line, so its message still gets one.
@@ -87,9 +99,10 @@
     bool new_line = false;
 };
 
-// Used only for a cut message. Each part is written separately through stdio with the original
-// arguments; the buffered pass formatted from a copy, so these arguments are still unread. The
-// output then takes several writes.
+// The last resort, for a message that is too long for the fixed buffer when there is no memory for
+// a larger one. Each part is written separately through stdio with the original arguments; the
+// buffered pass formatted from a copy, so these arguments are still unread. The output then takes
+// several writes.
 void write_in_pieces(const message_parts& parts, va_list arguments) {
     if (parts.name)
         fprintf(stderr, "%s: ", parts.name);
@@ -103,8 +116,9 @@
         fputc('\n', stderr);
 }
 
-void write_message(const message_parts& parts, va_list arguments) {
-    message_text message;
+// Joins the parts in the buffer of `message`. The arguments are read from a copy only, so the
+// caller can compose the same message again in a larger buffer or write it in pieces.
+void compose(message_text& message, const message_parts& parts, va_list arguments) {
     if (parts.name) {
         append(message, parts.name);
         append(message, ": ");
@@ -123,14 +137,40 @@
         append(message, ": ");
         append(message, parts.system_text);
     }
-    // A message that fit goes out in one fwrite. One that was cut is written again in full by the
-    // piecewise path.
-    if (message.cut) {
+}
+
+// One fwrite for the text and its new-line. The new-line takes the first spare place of the buffer
+// even when it is not written.
+void write_composed(message_text& message, bool new_line) {
+    message.text[message.length] = '\n';
+    fwrite(message.text, 1, message.length + (new_line ? 1 : 0), stderr);
+}
+
+// Composes the message again in a block that takes all of its `full_length` characters. The block
+// comes from malloc and not from the slots of genmem, because those end the program when memory is
+// short, and the message would be lost. False when there is no block; nothing is written then.
+bool write_from_block(const message_parts& parts, size_t full_length, va_list arguments) {
+    const size_t size = full_length + message_text::spare;
+    char* const block = static_cast<char*>(malloc(size));
+    if (!block)
+        return false;
+    message_text message(block, size);
+    compose(message, parts, arguments);
+    write_composed(message, parts.new_line);
+    free(block);
+    return true;
+}
+
+void write_message(const message_parts& parts, va_list arguments) {
+    char buffer[log_capacity + message_text::spare];
+    message_text message(buffer, sizeof buffer);
+    compose(message, parts, arguments);
+    // A message that was cut is written in full from elsewhere. The fixed buffer keeps its
+    // beginning for the event log.
+    if (!message.is_cut())
+        write_composed(message, parts.new_line);
+    else if (!write_from_block(parts, message.full_length, arguments))
         write_in_pieces(parts, arguments);
-    } else {
-        message.text[message.length] = '\n';
-        fwrite(message.text, 1, message.length + (parts.new_line ? 1 : 0), stderr);
-    }
     fflush(stderr);
     // The new-line is replaced by a NUL for the event log. A cut message reaches the log as its
     // first 4095 characters.
@@ -314,32 +354,46 @@
 
 namespace {
 
-// Straight to the descriptor: the streams may need memory. Only an interrupted write is repeated.
+// Straight to the descriptor: the streams may need memory. An interrupted write is repeated, and
+// one that took only part of the text is continued. After any other failure the rest is given up,
+// since there is no place left to report it.
 void write_raw(const char* text, size_t length) {
-    while (host_write(host_error_descriptor, text, static_cast<uint32_t>(length)) < 0 &&
-           errno == EINTR) {
+    while (length != 0) {
+        const int64_t written =
+            host_write(host_error_descriptor, text, static_cast<uint32_t>(length));
+        if (written > 0) {
+            text += written;
+            length -= static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
     }
 }
 
 } // namespace
 
 // Writes only through write_raw and builds the text in fixed buffers on the stack, so reporting
-// the shortage needs no memory.
+// the shortage needs no memory. The line is handed over as a whole, unless the program name is too
+// long for the buffer.
 void gen_out_of_memory(uint64_t size) {
-    static constexpr char before[] = "fatal: Out of memory (0x";
-    static constexpr char after[] = " bytes requested)\n";
-    char digits[16];
+    constexpr unsigned digit_count = 16;
+    char digits[digit_count + 1] = {}; // the last place stays NUL
     // Sixteen hex digits, most significant first, with leading zeros. A size of 0x1000 prints
     // "0000000000001000".
-    for (unsigned i = 0; i < sizeof digits; ++i)
-        digits[i] = "0123456789ABCDEF"[size >> (4 * (sizeof digits - 1 - i)) & 0xF];
-    if (*program_name) {
-        write_raw(program_name, strlen(program_name));
-        write_raw(": ", 2);
-    }
-    write_raw(before, sizeof before - 1);
-    write_raw(digits, sizeof digits);
-    write_raw(after, sizeof after - 1);
+    for (unsigned i = 0; i < digit_count; ++i)
+        digits[i] = "0123456789ABCDEF"[size >> (4 * (digit_count - 1 - i)) & 0xF];
+    const char* const pieces[] = {program_name, *program_name ? ": " : "",
+                                  "fatal: Out of memory (0x", digits, " bytes requested)\n"};
+    char buffer[log_capacity + message_text::spare];
+    message_text line(buffer, sizeof buffer);
+    for (const char* piece : pieces)
+        append(line, piece);
+    if (!line.is_cut()) {
+        write_raw(line.text, line.length);
+    } else {
+        for (const char* piece : pieces)
+            write_raw(piece, strlen(piece));
+    }
     gen_break_hook("OUT_OF_MEM");
     gen_exit(status_no_memory);
 }
